The speech subtitle tests spell out the same call by hand again and again: anchor, font and colours. Around it they repeat the steps of a new frame, in varying order: move the clock, empty the display list, set the click. A reader has to compare these lines to see whether a difference matters, and a forgotten clock step would quietly stop a click from turning the page. State the usual subtitle call and the frame steps once, so that each test shows only its text, its click and its expectations. Keep every existing check and its expected value.

The subtitle tests are about paging: which character a page ends at, when a click turns it, and whose memory gets written. Almost every line that drives them, though, is `ShowSpeechSubtitles(10320, 20400, ..., 200, steelTextRamp)`. The anchor, the font and the colour ramp have no bearing on what these tests check. They are simply one valid choice, repeated, and the text argument that does matter sits in the middle of them.

The second repetition is the frame itself. A test that turns a page moves the clock by one millisecond, empties the display list, sets `leftClick` and makes the call. The order varies: `ALongTextWithoutBreaksIsCutAtItsMiddleAndAClickTurnsThePage` moves the clock first, the paging loop of `AVeryLongTextIsPagedAtMost180AtATime` empties the list first, and the sentence-end test sets the click between the two. None of these orders carries meaning, but a reader has to work that out each time.

The clock step is also the easy one to forget. A turn stores `gameClock + 1` in `subtitlePageTime`, and the same-frame test shows that a click turns nothing until the stored time lies below the clock. Someone who writes a new paging test with only `NewFrame()` and `leftClick = 1` may get a page that refuses to turn, for a reason that is not obvious. A single routine for the next frame takes that trap away.

I therefore put a few small functions in front of the subtitle tests, inside the anonymous namespace that already holds `Words`. `ShowAtTestAnchor` makes the usual call. `ShowInNextFrame` moves the clock, empties the display list, sets the click and then shows the text. `ShowFirstPage` forgets the text being paged, empties the display list and shows the text. The comment on the first one says what 10320 and 20400 mean, which the tests themselves never explain next to the call.

I considered moving these into the shared conversation fixture, next to `AdvanceClock` and `NewFrame`. That header serves the other conversation tests as well, and an anchor picked for paging tests is no business of theirs. Local functions keep the choice beside the tests that rely on it. A macro would be shorter still, but it would hide the types and gain nothing.

The text parameter is a `const char*` rather than a `std::string`. This matters for `TheCallersTextIsNeverWrittenAndANewCopyKeepsItsPage`: it passes a string literal and then checks that the literal still matches its copy. Through a `std::string` parameter, the function under test would receive a temporary buffer, and a write into the caller's memory would go unnoticed. Passing the pointer straight on keeps that check meaningful, and the same holds for the new buffer that the second loop makes for each frame.

The click is an explicit argument with no default. In the paging loop the first frame must not click, so it passes `lengths.empty() ? 0 : 1`, and the buffer loop passes `frame == 1 ? 1 : 0`. With a default of one, the frame without a click would become the special case that is easy to miss. The type is `int32_t` because that is the type of `leftClick`.

The text with no break after position 10 is also built twice, once as ten characters plus 171 letters K and once as ten characters plus `c.length - 10` letters. `UnbrokenText(n)` builds it from the total length. The paging test then names 181 directly, which is the number its comments and its `ASSERT_EQ` on the size already speak of. The assertion stays, and it now guards the builder as well. The function needs n to be at least 10, which holds for 181, 330, 331 and 400, and its comment says so.

Take the 181-character text as an example. Today the first call gives a `shownTextLength` of 90. Then the test moves the clock, empties the list, sets `leftClick` to 1 and `dialogStepCounter` to 20, calls again and gets 91 with the click consumed. With the new functions, `ShowAtTestAnchor(text.c_str())` passes the same five arguments and gives 90. Setting the counter and then calling `ShowInNextFrame(text.c_str(), 1)` performs the same steps and gives 91. The counter is now written before the clock moves instead of after, which is harmless because neither `AdvanceClock` nor `NewFrame` touches it.

The third frame of that test is the case where the click must survive: on the last page `leftClick` is still 1 after the call. The new routine sets the click before the call and never clears it afterwards, so this check keeps its force. Clearing the click at the end would look tidy, but it would break this expectation, and it would also make the checks for a consumed click prove nothing.

In the sentence-end test the order of forgetting and changing the text shifts. Today `ForgetSubtitleText()` runs before the characters at 120, 140 and 145 are overwritten. With `ShowFirstPage` it runs after that, directly before the call. The subtitles keep their own copy of the text, so changes to the test's string cannot reach it in between. The lengths stay 121 for the full stop, 146 for the comma and 149 for the space, and the page after the click is still 150 long.

`ShowFirstPage` also empties the display list, which that test does not do between its first three calls today, and it forgets the text before the very first call, where the fixture has already reset the state. Both are harmless. The only drawn lines the test reads come from `Page()` after the click, and that frame starts from an empty list both now and later. In the same way, the turning call in `ASecondCallInTheSameFrameTurnsNoSecondPage` gains an emptied list, although the test only looks at the page start, the page time and the click.

In that same-frame test I use `ShowInNextFrame` only for the first turn, because that is where a new frame really begins. The later clicks must not move the clock: the test sets `subtitlePageTime` to `gameClock` and then to `gameClock - 1` to find the exact moment at which a turn is allowed again. Those calls keep a visible `leftClick = 1` followed by `ShowAtTestAnchor`. Folding them into the next-frame routine would move the clock and destroy what the test measures.

The call with font 201 differs from the usual one only in its font, so `ShowAtTestAnchor` takes the font as a second parameter that defaults to 200. The missing-font line then reads as exactly that one difference. No new test is needed, because the existing expectations pin the result: the page lengths, the joined page texts, the unchanged literal, the consumed and kept clicks, and the empty display list for a missing font. If one of the new functions did something different from the lines it stands for, one of these would most probably fail.

@@ -209,6 +209,37 @@
     return text;
 }
 
+// A text of n characters (10 or more) with no punctuation, space or hyphen
+// after position 10, so a page of it can only end at the cut.
+std::string UnbrokenText(size_t n) {
+    const std::string start = "ABC DEF-GH";
+    return start + std::string(n - start.size(), 'K');
+}
+
+// The subtitle call of the paging tests: centred on column 320 with its bottom
+// on row 400. The pointer is passed on as it is, never through a copy, so a
+// write into the caller's text would show.
+void ShowAtTestAnchor(const char* text, int32_t font = 200) {
+    ShowSpeechSubtitles(10320, 20400, text, font, steelTextRamp);
+}
+
+// The text from its first page, whatever was paged before.
+void ShowFirstPage(const char* text) {
+    ForgetSubtitleText();
+    NewFrame();
+    ShowAtTestAnchor(text);
+}
+
+// The text in a new frame one millisecond on, with a click (1) or without (0).
+// The clock has to move: a click turns no second page at the time of the last
+// turn. leftClick is left as the call leaves it, for the tests to check.
+void ShowInNextFrame(const char* text, int32_t click) {
+    AdvanceClock(1);
+    NewFrame();
+    leftClick = click;
+    ShowAtTestAnchor(text);
+}
+
 TEST_F(SpeechSubtitles, LayoutWidthsByLength) {
     // These four lengths pin the widths the paging tests rely on; 45 characters get less width
     // than 40, so the width does not simply rise with length.
@@ -219,14 +250,13 @@
 }
 
 TEST_F(SpeechSubtitles, ALongTextWithoutBreaksIsCutAtItsMiddleAndAClickTurnsThePage) {
-    // No punctuation, space or hyphen after position 10.
-    const std::string text = "ABC DEF-GH" + std::string(171, 'K');
+    const std::string text = UnbrokenText(181);
     ASSERT_EQ(text.size(), 181u);
     dialogStepCounter = 20;
     dialogChoiceCount = 2;
     // 181 characters is at most 330, so the cut is at half, 90; nothing breaks after position 10,
     // so the page ends there.
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowAtTestAnchor(text.c_str());
     EXPECT_EQ(shownTextLength, 90);
     // More pages follow, so the step counter is set to subtitlePagesPending, the menu is emptied
     // and both speakers are cleared.
@@ -238,11 +268,8 @@
     EXPECT_EQ(Texts(subtitleDepth)[0].text.substr(0, 3), "ABC");
 
     // The clock must move before a click can turn a page; the same-frame test below shows why.
-    AdvanceClock(1);
-    NewFrame();
-    leftClick = 1;
     dialogStepCounter = 20;
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowInNextFrame(text.c_str(), 1);
     EXPECT_EQ(leftClick, 0);
     // The second page holds the remaining 181-90=91 characters; being the last page, it leaves the
     // step counter at 20.
@@ -250,10 +277,7 @@
     EXPECT_EQ(dialogStepCounter, 20);  // the last page
     EXPECT_EQ(Texts(subtitleDepth)[0].text.substr(0, 2), "KK");
 
-    AdvanceClock(1);
-    NewFrame();
-    leftClick = 1;  // the last page keeps its clicks
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowInNextFrame(text.c_str(), 1);  // the last page keeps its clicks
     EXPECT_EQ(leftClick, 1);
     EXPECT_EQ(shownTextLength, 91);
 }
@@ -266,10 +290,7 @@
     } cases[] = {{181, 90}, {330, 165}, {331, 180}, {400, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text = "ABC DEF-GH" + std::string(c.length - 10, 'K');
-        ForgetSubtitleText();
-        NewFrame();
-        ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+        ShowFirstPage(UnbrokenText(c.length).c_str());
         EXPECT_EQ(shownTextLength, c.firstPage);
     }
 }
@@ -282,24 +303,19 @@
     text[140] = '.';
     text[141] = 4;
     text[145] = ',';
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowFirstPage(text.c_str());
     EXPECT_EQ(shownTextLength, 121);
 
     // Without sentence ends the nearest clause end counts, then a space.
-    ForgetSubtitleText();
     text[120] = 'A';
     text[140] = 'A';
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowFirstPage(text.c_str());
     // The comma at 145 ends the page: length 146.
     EXPECT_EQ(shownTextLength, 146);
-    ForgetSubtitleText();
     text[145] = 'A';
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowFirstPage(text.c_str());
     EXPECT_EQ(shownTextLength, 149);  // the space at 149 ends the page, the next starts after it
-    AdvanceClock(1);
-    leftClick = 1;
-    NewFrame();
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowInNextFrame(text.c_str(), 1);
     // The second page runs from 150 to the end: 150 characters.
     EXPECT_EQ(shownTextLength, 150);
     EXPECT_EQ(Page(), text.substr(150));
@@ -312,11 +328,8 @@
     // space at 289 gives 109, leaving 110.
     std::vector<int32_t> lengths;
     do {
-        NewFrame();
-        AdvanceClock(1);
         // The first frame shows the first page; each later frame clicks to turn one.
-        leftClick = lengths.empty() ? 0 : 1;
-        ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+        ShowInNextFrame(text.c_str(), lengths.empty() ? 0 : 1);
         lengths.push_back(shownTextLength);
         if (!shown.empty()) shown += ' ';
         shown += Page();
@@ -334,10 +347,7 @@
         "written at all, so a write into it would stop the game.";
     const std::string before = literal;
     for (int32_t page = 0; page < 3; page++) {
-        NewFrame();
-        AdvanceClock(1);
-        leftClick = 1;
-        ShowSpeechSubtitles(10320, 20400, literal, 200, steelTextRamp);
+        ShowInNextFrame(literal, 1);
         // The literal sits in read-only memory, so after each page the test checks that it still
         // matches its copy.
         EXPECT_EQ(std::string(literal), before);
@@ -347,47 +357,42 @@
     std::vector<std::string> buffers;
     for (int32_t frame = 0; frame < 3; frame++) {
         buffers.push_back(before);
-        NewFrame();
-        AdvanceClock(1);
         // Only frame 1 clicks; frame 2 still shows the turned page though its buffer is new, so
         // the page follows the contents, not the pointer.
-        leftClick = frame == 1 ? 1 : 0;
-        ShowSpeechSubtitles(10320, 20400, buffers.back().c_str(), 200, steelTextRamp);
+        ShowInNextFrame(buffers.back().c_str(), frame == 1 ? 1 : 0);
         EXPECT_EQ(buffers.back(), before);
         EXPECT_EQ(subtitlePageStart > 0, frame >= 1) << frame;
     }
     // Another text starts at its first page.
     NewFrame();
-    ShowSpeechSubtitles(10320, 20400, "A B", 200, steelTextRamp);
+    ShowAtTestAnchor("A B");
     EXPECT_EQ(Page(), "A B");
     NewFrame();
     // After another text, the same contents start again at page one.
-    ShowSpeechSubtitles(10320, 20400, before.c_str(), 200, steelTextRamp);
+    ShowAtTestAnchor(before.c_str());
     EXPECT_EQ(subtitlePageStart, 0);
 }
 
 TEST_F(SpeechSubtitles, ASecondCallInTheSameFrameTurnsNoSecondPage) {
     const std::string text = Words(400);
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
-    AdvanceClock(1);
-    leftClick = 1;
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowAtTestAnchor(text.c_str());
+    ShowInNextFrame(text.c_str(), 1);
     const int32_t second = subtitlePageStart;
     EXPECT_GT(second, 0);
     // A turn stores the clock plus one as its time.
     EXPECT_EQ(subtitlePageTime, gameClock + 1);
     leftClick = 1;
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowAtTestAnchor(text.c_str());
     EXPECT_EQ(leftClick, 0);  // consumed all the same
     EXPECT_EQ(subtitlePageStart, second);
     subtitlePageTime = gameClock;  // turned one unit ago: not yet
     leftClick = 1;
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowAtTestAnchor(text.c_str());
     EXPECT_EQ(subtitlePageStart, second);
     subtitlePageTime = gameClock - 1;
     leftClick = 1;
     // Only once the stored time is below the clock does a click turn the next page.
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowAtTestAnchor(text.c_str());
     EXPECT_GT(subtitlePageStart, second);
 }
 
@@ -432,22 +437,22 @@
     // 45 characters wrap at 235 pixels, but fit on one line 640 wide.
     const std::string text = Words(45);
     NewFrame();
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowAtTestAnchor(text.c_str());
     EXPECT_GT(Texts(subtitleDepth).size(), 1u);
     NewFrame();
     // The flag widens only this call and is cleared after it.
     fullWidthSubtitle = 1;
-    ShowSpeechSubtitles(10320, 20400, text.c_str(), 200, steelTextRamp);
+    ShowAtTestAnchor(text.c_str());
     EXPECT_EQ(Texts(subtitleDepth).size(), 1u);
     EXPECT_EQ(fullWidthSubtitle, 0);
 }
 
 TEST_F(SpeechSubtitles, AnEmptyTextOrAMissingFontDrawsNothing) {
-    ShowSpeechSubtitles(10320, 20400, "", 200, steelTextRamp);
+    ShowAtTestAnchor("");
     EXPECT_EQ(shownTextLength, 0);
     EXPECT_EQ(lineSpeaker, noSpeaker);
-    ShowSpeechSubtitles(10320, 20400, nullptr, 200, steelTextRamp);
-    ShowSpeechSubtitles(10320, 20400, "ABC", 201, steelTextRamp);
+    ShowAtTestAnchor(nullptr);
+    ShowAtTestAnchor("ABC", 201);
     // An unloaded font still sets the shown length to 3 but draws nothing, and the null text call
     // draws nothing either.
     EXPECT_EQ(shownTextLength, 3);
